ProtectData and UnprotectData each spell out the full AES-256-GCM sequence: context, key and nonce, associated data, payload, tag and final step. Each also does its own arithmetic for where the nonce, ciphertext and tag lie in a blob. The two copies must agree exactly, yet a change to one can easily miss the other, and blobs would then stop opening. Please state the cipher sequence and the fixed size that a blob adds in one place, used by both directions. Saved blobs must still open, and results and error texts must stay as they are.

ProtectData and UnprotectData are mirror images of each other. Both create an EVP_CIPHER_CTX, initialise AES-256-GCM with the key and the first bytes of the blob as nonce, feed in kAssociatedData with a null output pointer, process the payload, and deal with the tag around the final step. The only real differences are the Encrypt or Decrypt spelling of the OpenSSL calls, and when the tag is handled. Everything else is the same condition chain written twice.

That matters because the two chains form a contract. If somebody changes the associated data, the cipher or the nonce position in one function and not in the other, both still compile, and every new blob fails to open. UnprotectData reports that as nullopt, the same answer it gives for a damaged blob, so the cause would be hard to spot. The callers store application keys this way, which makes a silent mismatch expensive.

The layout has the same problem on a smaller scale. ProtectData sizes the blob as kNonceSize + plain.size() + kTagSize, while UnprotectData compares against kNonceSize + kTagSize and then subtracts the two constants separately. Nothing says in words that a blob is nonce, ciphertext and tag in that order; a reader has to work it out from pointer offsets. I put that sentence beside the size constants and give the sum a name, kBlobOverhead, which replaces all three expressions.

For the cipher itself, OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with. They come from the same openssl/evp.h and do the same work as the Encrypt and Decrypt variants. One helper, RunCipher, can therefore hold the whole sequence. It takes a direction, the key, the nonce, the input, and the places for the output and the tag.

I considered sharing only the setup, meaning the context, the init call and the associated data, and leaving the payload, final and tag steps in each function. That removes less, and it leaves two functions passing a half-used context around, together with the len and tail variables. With the whole pass in one function, the context never leaves it, and each caller only says where its bytes lie. I use a small enum for the direction instead of a bare bool, because true or false in a six-argument call tells the reader nothing.

The one asymmetry has to stay visible. Decryption must hand over the expected tag before the final step, since that step performs the check, whereas encryption can only fetch the tag after it. RunCipher expresses this with two conditions around EVP_CipherFinal_ex, one that applies only when decrypting and one that applies only when encrypting, and a comment gives the reason. The && chain stops at the first failure, just as the present || chains do, so the order of the OpenSSL calls in each direction is unchanged.

Failure handling stays with the callers because they differ on purpose. ProtectData turns false into Fail("encryption failed"), and UnprotectData turns it into std::nullopt. RunCipher only returns a bool, so it needs no knowledge of either. When a tag check fails, the output buffer may already hold decrypted bytes; UnprotectData discards its local plain in that case today and continues to do so. UnprotectData also keeps its own copy of the tag, because EVP_CIPHER_CTX_ctrl wants a non-const pointer and the blob is a read-only view.

Take ProtectData("secret"), whose input is 6 bytes long. Today the blob is 12 + 6 + 16 = 34 bytes, with the ciphertext at offset 12 and the tag at offset 18. Under the new code kBlobOverhead is 28, the blob is 28 + 6 = 34 bytes, the ciphertext pointer is again blob.data() + 12, and the tag pointer is 6 bytes further on, at 18. On the way back, size is 34 - 28 = 6 and the tag is copied from offset 18, as before. Since the algorithm, the associated data and the layout are the same, a blob saved earlier opens under the new code.

The short inputs behave the same too. "not a blob at all" has 17 bytes, which is below 28, so UnprotectData returns nullopt before it looks for a key, now as before. An empty plaintext gives a blob of exactly 28 bytes, which passes the size check and leaves a payload of 0 bytes. Then blob.substr(kNonceSize, 0) points at offset 12, the same address that is passed to the update call today.

No signature changes, so the callers need no adjustment. A test should pin down a round trip for a short text and for an empty one, with the blob lengths 34 and 28 for the two cases above. It is also worth flipping one byte in the nonce, in the ciphertext and in the tag, and expecting nullopt each time, because that exercises the tag step in the decrypting direction. A blob stored as a fixture together with its key file would guard the format itself, which a round trip alone cannot do when both directions share one sequence.

@@ -21,6 +21,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A blob is the nonce, the ciphertext (as long as the plain bytes) and the tag, in that order.
+constexpr size_t kBlobOverhead = kNonceSize + kTagSize;
 // Binds blobs to this use, so a blob made for something else under the same key never opens.
 constexpr BytesView kAssociatedData = "qmbench application key";
 
@@ -141,50 +143,54 @@
 const unsigned char* U8(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U8(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
-}  // namespace
-
-Bytes ProtectData(BytesView plain) {
-    Bytes key = UserKey();
-    Bytes blob(kNonceSize + plain.size() + kTagSize, '\0');
-    if (RAND_bytes(U8(blob.data()), kNonceSize) != 1) Fail("no random bytes");
+enum class CipherDirection { Decrypt, Encrypt };
+
+// One AES-256-GCM pass over `in`, bound to kAssociatedData; `out` takes as many bytes as `in`
+// has. Encrypt fills the kTagSize bytes at `tag`, Decrypt checks them. After false, `out` holds
+// nothing of use.
+bool RunCipher(CipherDirection direction, const Bytes& key, const char* nonce, BytesView in,
+               char* out, char* tag) {
+    const bool encrypt = direction == CipherDirection::Encrypt;
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int tail = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U8(key.data()),
-                           U8(blob.data())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, U8(kAssociatedData.data()),
-                          static_cast<int>(kAssociatedData.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U8(blob.data() + kNonceSize), &len, U8(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U8(blob.data() + kNonceSize + len), &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            blob.data() + kNonceSize + plain.size()) != 1) {
+    // The final step checks the tag when decrypting and makes it when encrypting.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U8(key.data()), U8(nonce),
+                             encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, U8(kAssociatedData.data()),
+                            static_cast<int>(kAssociatedData.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), U8(out), &len, U8(in.data()),
+                            static_cast<int>(in.size())) == 1 &&
+           (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), U8(out + len), &tail) == 1 &&
+           (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
+
+}  // namespace
+
+Bytes ProtectData(BytesView plain) {
+    Bytes key = UserKey();
+    Bytes blob(kBlobOverhead + plain.size(), '\0');
+    if (RAND_bytes(U8(blob.data()), kNonceSize) != 1) Fail("no random bytes");
+    char* sealed = blob.data() + kNonceSize;
+    if (!RunCipher(CipherDirection::Encrypt, key, blob.data(), plain, sealed,
+                   sealed + plain.size())) {
         Fail("encryption failed");
     }
     return blob;
 }
 
 std::optional<Bytes> UnprotectData(BytesView blob) {
-    if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
+    if (blob.size() < kBlobOverhead) return std::nullopt;
     // No key yet means nothing was ever protected for this user; do not make one just to fail.
     std::optional<Bytes> key = ExistingKey();
     if (!key) return std::nullopt;
-    size_t size = blob.size() - kNonceSize - kTagSize;
+    size_t size = blob.size() - kBlobOverhead;
     Bytes plain(size, '\0');
     Bytes tag(blob.substr(kNonceSize + size));
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int tail = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U8(key->data()),
-                           U8(blob.data())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U8(kAssociatedData.data()),
-                          static_cast<int>(kAssociatedData.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), U8(plain.data()), &len, U8(blob.data() + kNonceSize),
-                          static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), U8(plain.data() + len), &tail) != 1) {
+    if (!RunCipher(CipherDirection::Decrypt, *key, blob.data(), blob.substr(kNonceSize, size),
+                   plain.data(), tag.data())) {
         return std::nullopt;
     }
     return plain;
